Several checks in the driver initialisation tests can pass without the behaviour they name:

- The rejected colour modes read an index 47 that may be left over from the previous mode.
- The "no export options" case runs while the status function is still missing, so it does not show that absent options alone suppress the progress start.
- The null support array test never looks at the array.
- The test that refuses memory for the state record does not confirm that the refusal happened.

Each of these cases should fail when its own behaviour breaks. The driver itself should not change.

The common fault is that a condition set up for one case is still in force, or is never confirmed, when the next thing is checked. The driver is probably right in all of these places, so I am correcting what the tests prove. Every new expectation has to follow from what the driver's headers and the existing checks already state.

The rejected colour modes show it most clearly. The loop over 0, 102, 108 and -103 initialises, expects `supData[47]` to be 0 and terminates, but it never resets the array between passes. The fixture fills `supData` with `kUntouched` once, before the test body. Only the pass for mode 0 therefore starts from a value that differs from the expected one. Suppose initialisation stopped writing index 47 for mode 102. The array would still hold the 0 from the pass before, and the check would succeed. With a refill in each pass, the same fault leaves 0xA5A5A5A5 there and the check fails.

That loop also never has a non-zero mode to carry over, although the test's name speaks of leaving the mode as it was. I run a short session in mode 107 before each rejected mode and assert that its record holds 4. If a mode survived termination, the pass for 108 would then read 4 in `ColorMode`, where today a leftover 0 looks the same as a correct 0. The expected result stays 0, because the memory header promises zero-filled blocks and the record is made afresh after termination. Refilling the array after the 107 session keeps two faults apart: a carried-over mode reads 4, and an unwritten entry reads `kUntouched`.

In the progress test, the comment says that each of the three cases alone suppresses the start call, but this is untrue of the third. `options.GetSet_Status` is set to null for the second case and is still null when `init.export_` becomes null. A driver that somehow still reached the old options would find no function to call, and the log would stay empty. I put `recordStatus` back first, so that the missing options are the only reason for silence. I also check the log after each initialisation with a message naming the case, since the single check at the end cannot say which of the three made a call.

An empty log is also what a broken recorder would produce. I therefore finish that test by restoring `init.export_` and expecting exactly one recorded call. Another way would be to split the test into three, each with a fresh fixture. That would isolate the cases too, but it would lose the evidence that the same options object, once whole again, does produce the call. The count of one also covers the terminations in between, because a call from any of them would raise it.

`NullSupportArrayIsNotFilled` only checks the return value and `dvrstate`, so nothing in it supports its name. Just comparing the array with `kUntouched` would add little, because in a first session the driver has never been given the array's address. I let one ordinary session fill it and confirm that index 0 holds 100. Then I terminate, refill the array and withhold the pointer. A driver that kept the earlier address would now put 100 back at index 0, and the loop over all entries would report that index. I use `ASSERT_EQ` for the second initialisation because the next line dereferences the state record.

The state record test expects 300 after `FailNth(1)`. However, 300 is also the answer to a null initialisation record and to a setup that does not lock. If initialisation gave up before allocating anything, `lpEMData` would be null, the live handle count would match and the status log would be empty, so the test would pass with the injected failure still waiting. Checking that `FailurePending()` is false right after the call ties the 300 to the refused allocation.

These changes add allocations in three tests, but each extra session is either terminated in the body or left for the fixture's `TearDown`, which terminates the driver and then checks for leaked blocks. What still has to be confirmed is an ordinary run of the tests against the present driver, where I expect all four to pass. The comments above the colour loop and the progress test have to change with the code, since the latter states that the log is checked only once.

@@ -102,12 +102,19 @@
 
 TEST_F(DriverSession, OtherColourModesLeaveTheDriversModeAsItWas) {
     // -103 is outside the range even though its magnitude is inside it. Each rejected mode leaves
-    // the record's mode at 0, and index 47 gets 0 too.
+    // the record's mode at 0, and index 47 gets 0 too. A session in mode 107 runs before each one,
+    // so a mode carried over would read 4, and the array is refilled after it, so an index 47 that
+    // initialise did not write would still hold the sentinel.
     for (int32_t mode : {0, 102, 108, -103}) {
+        setup->nColorMode = 107;
+        ASSERT_EQ(initialise(), 0);
+        ASSERT_EQ(state()->ColorMode, 4);
+        ASSERT_EQ(terminate(), 0);
         setup->nColorMode = mode;
+        supData.fill(kUntouched);
         ASSERT_EQ(initialise(), 0);
         EXPECT_EQ(state()->ColorMode, 0) << mode;
-        EXPECT_EQ(supData[47], 0u);
+        EXPECT_EQ(supData[47], 0u) << mode;
         ASSERT_EQ(terminate(), 0);
     }
 }
@@ -136,20 +143,28 @@
     EXPECT_EQ(state()->esl.numlost, 0) << "starting the display is not a stop";
 }
 
-// Each of the three cases alone suppresses the start call. The log is checked only once at the
-// end, so none of the three initialisations may call the host.
+// Each of the three cases alone suppresses the start call: what the case before took away is put
+// back first, and the log is checked after each initialise. With all three in place again the call
+// is made, which shows that the log was able to record one.
 TEST_F(DriverSession, NoProgressStartWithoutStatusFunctionHostValueOrOptions) {
     options.hDialog = 0;
     ASSERT_EQ(initialise(), 0);
+    EXPECT_TRUE(statusLog().calls.empty()) << "no host value";
     ASSERT_EQ(terminate(), 0);
     options.hDialog = 0x5151;
     options.GetSet_Status = nullptr;
     ASSERT_EQ(initialise(), 0);
-    ASSERT_EQ(terminate(), 0);
+    EXPECT_TRUE(statusLog().calls.empty()) << "no status function";
+    ASSERT_EQ(terminate(), 0);
+    options.GetSet_Status = &mivo4::test::recordStatus;
     init.export_ = nullptr;
     ASSERT_EQ(initialise(), 0);
     EXPECT_EQ(state()->lpExport, nullptr);
-    EXPECT_TRUE(statusLog().calls.empty());
+    EXPECT_TRUE(statusLog().calls.empty()) << "no export options";
+    ASSERT_EQ(terminate(), 0);
+    init.export_ = &options;
+    ASSERT_EQ(initialise(), 0);
+    EXPECT_EQ(statusLog().calls.size(), 1u) << "nothing is missing any more";
 }
 
 // A 300-character connection name is truncated to its first 143 characters.
@@ -167,9 +182,16 @@
 }
 
 TEST_F(DriverSession, NullSupportArrayIsNotFilled) {
+    // The first session is given the array and fills it, so the driver has had its address before
+    // the second session withholds it.
+    ASSERT_EQ(initialise(), 0);
+    ASSERT_EQ(supData[0], 100u);
+    ASSERT_EQ(terminate(), 0);
+    supData.fill(kUntouched);
     init.InqSupData = nullptr;
-    EXPECT_EQ(initialise(), 0);
+    ASSERT_EQ(initialise(), 0);
     EXPECT_EQ(state()->dvrstate, 1);
+    for (size_t i = 0; i < supData.size(); ++i) EXPECT_EQ(supData[i], kUntouched) << "index " << i;
 }
 
 TEST_F(DriverSession, NoMemoryForTheElementBufferGives300AndLeavesNoStateRecord) {
@@ -200,6 +222,8 @@
 TEST_F(DriverSession, NoMemoryForTheStateRecordGives300) {
     mivo4::mem::FailNth(1);
     EXPECT_EQ(initialise(), 300);
+    // 300 has other causes too, so the refusal must have been delivered for it to count here.
+    EXPECT_FALSE(mivo4::mem::FailurePending()) << "the state record's allocation was the one refused";
     EXPECT_EQ(lpEMData, nullptr);
     EXPECT_EQ(mivo4::mem::LiveHandles(), liveAtStart + 1);
     EXPECT_TRUE(statusLog().calls.empty()) << "the progress display was never started";
